The stand-in notification service accepts Notify but offers no CloseNotification, so a client that withdraws a notification gets an error instead of the behaviour a real desktop gives. Support CloseNotification: closing an open notification should succeed and announce it with the NotificationClosed signal, reason 3, while an id that is not open should get an error. Notify's ids and the recorded output should stay as they are.

The interface description that the service registers has no CloseNotification method and no NotificationClosed signal, and `on_call` has no branch for closing. GDBus checks incoming calls against that description, so it rejects a CloseNotification call as an unknown method before `on_call` runs. A client that withdraws its own notification, or that waits to hear that one has gone, therefore cannot be exercised against this service.

Declaring the method alone is not enough, because the service also has to know which ids may be closed. `last_id` tells which ids have been handed out, so checking that an id lies between 1 and `last_id` would be the cheapest test. However, that check would accept a second close of the same notification and announce it twice. I prefer a `std::set` of open ids: Notify inserts the id it is about to return, and closing erases it. The result of `erase` then decides between success and error, which covers id 0, an id that was never issued and an id that is already closed with one condition.

With the present lines, a first Notify returns 1, and CloseNotification(1) then fails as an unknown method. With the new lines, Notify still returns 1, CloseNotification(1) emits NotificationClosed with the values (1, 3) and returns an empty reply. A second CloseNotification(1), or CloseNotification(7) when 7 was never issued, returns an invalid-arguments error that contains the id, and no signal is sent. Reason 3 is the value that the desktop notification specification gives to a close requested by a call.

The signal goes out before the method reply, on the connection, object path and interface that the invocation itself carries. This avoids repeating the path and interface name, and `on_call` can keep its unused bus parameter as it is. The signal has no destination, so any subscriber on the private bus can receive it, including a test that is not the client making the call. I do not write a line to standard output for a close. Tests probably read that stream as one JSON object per notification, and an extra line of another shape could confuse them, whereas the signal already makes a close observable.

Notify needs care, because the increment moves out of the argument list. The id is incremented once, inserted, and then returned, so the sequence still starts at 1 and rises by one per call. The branch for GetCapabilities is unaffected. A test should subscribe to NotificationClosed, send one Notify, close the returned id and expect exactly one signal with that id and reason 3. It should then close the same id again and expect an error with no further signal. A close of id 0 is worth adding, since no notification ever receives that id in ordinary use.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -23,10 +24,32 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 guint32 last_id = 0;
+
+// The ids that Notify gave out and nobody has closed yet.
+std::set<guint32> open_ids;
+
+// Closes an open notification and announces it to everyone on the bus; an id that is not open gets
+// an error and no signal.
+void close_notification(guint32 id, GDBusMethodInvocation* invocation) {
+    if (open_ids.erase(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "No open notification has the id %u", id);
+        return;
+    }
+    constexpr guint32 closed_by_call = 3;  // the specification's reason code
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, closed_by_call),
+                                  nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 struct Server {
     GDBusNodeInfo* info;
@@ -68,7 +91,12 @@
         print_json_string(body);
         std::fputs("}\n", stdout);
         std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+        open_ids.insert(++last_id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(id, invocation);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
